The LatticeMerge test WeldsAndFalloff spells out the same merge call three times, with the same two lattices and only the weld and falloff distances changing. The values that matter are hard to spot, and the last two merges dereference their result without checking it. Make each merge state just its two distances, and check every result before use. All existing expectations must stay.

The test merges poStatic and poMovable three times: with weld 1.0 and falloff 1.0, then 1.0 and 0.0, then 0.99 and 1.0. Each time it declares an SLatticeCall, passes both lattices as latStatic and latMovable, passes both distances, and asserts that CLatticeMerge runs. Only the two numbers differ, yet a reader has to compare three near-identical groups of statements to find that out. The three groups also differ in care: the first stores the result in poOut and asserts that it is not null, whereas oNoFalloff and oShort call poOut() and dereference it immediately. If the shaper returned true but left no lattice behind, the first merge would fail cleanly and the other two would crash the test program.

I put the call into a local lambda, poMerged, that takes the two distances and returns the resulting lattice instance. Capturing the two lattices by reference suits this test, because its point is that the same pair gives different positions under different distances. A helper at file level would need the lattices as parameters too, and these calls would become longer again. The lambda returns the result and not the SLatticeCall, because the call holds its CRecipe, and a copied CRecipe starts without stored operands. Returning the call by value would therefore only be safe while the compiler elides the copy. The result is a shared pointer, so it stays alive after the call and its recipe are destroyed at the end of the lambda.

ASSERT_TRUE cannot be used in a lambda that returns a value, since it expands to a plain return. I therefore check bRun with EXPECT_TRUE inside the lambda and follow each use with ASSERT_TRUE on the returned pointer. A false bRun still fails the test, and a null result stops it before the dereference. All three runs now share one source line for the bRun check, so its failure message includes the weld and falloff distances. Without them, the reported line would not say which merge failed.

The expected positions do not change. With weld 1.0 and falloff 0.0, the present lines expect m_aNodes[5] at (16, 0.5, 0), and poMerged(1.0, 0.0) is held to the same position. With weld 0.99 and falloff 1.0, m_aNodes[3] is expected at (16, 0, 0) both before and after, because nothing welds at that distance. The arguments reach the shaper under the same names and in the same order as now.

Each merge still gets a fresh SLatticeCall, so no argument or stored result can carry over from one to the next. That matters for the last two merges: a reused call could hand back the lattice of an earlier run if a later run assigned nothing. The checks that the inputs are unchanged stay between the first merge and the other two. No further case is needed, since the existing expectations already pin down what each pair of distances does.

@@ -210,11 +210,16 @@
     oBeam.nEndNode = 4;
     poMovable->poLattice()->m_aBeams.push_back(oBeam);
 
-    SLatticeCall o;
-    o.Object("latStatic", poStatic).Object("latMovable", poMovable);
-    o.Arg("fWeldDistance", 1.0).Arg("fFalloffDistance", 1.0);
-    ASSERT_TRUE(o.bRun(CLatticeMerge()));
-    const auto poOut = o.poOut();
+    // Merges the two lattices with the given distances, in a call of its own.
+    const auto poMerged = [&](double dWeld, double dFalloff) -> std::shared_ptr<CLatticeInstance>
+    {
+        SLatticeCall o;
+        o.Object("latStatic", poStatic).Object("latMovable", poMovable);
+        o.Arg("fWeldDistance", dWeld).Arg("fFalloffDistance", dFalloff);
+        EXPECT_TRUE(o.bRun(CLatticeMerge())) << "weld " << dWeld << ", falloff " << dFalloff;
+        return o.poOut();
+    };
+    const auto poOut = poMerged(1.0, 1.0);
     ASSERT_TRUE(poOut);
     EXPECT_TRUE(poOut->matObjectToWorld().bIsIdentity());
     const CLattice& r = *poOut->poLattice();
@@ -237,16 +242,12 @@
     EXPECT_EQ(poStatic->poLattice()->m_aNodes.size(), 3u);
 
     // Falloff 0 moves no unwelded node; weld 0.99 welds nothing.
-    SLatticeCall oNoFalloff;
-    oNoFalloff.Object("latStatic", poStatic).Object("latMovable", poMovable);
-    oNoFalloff.Arg("fWeldDistance", 1.0).Arg("fFalloffDistance", 0.0);
-    ASSERT_TRUE(oNoFalloff.bRun(CLatticeMerge()));
-    EXPECT_EQ(oNoFalloff.poOut()->poLattice()->m_aNodes[5].vecPosition, V3(16, 0.5f, 0));
-    SLatticeCall oShort;
-    oShort.Object("latStatic", poStatic).Object("latMovable", poMovable);
-    oShort.Arg("fWeldDistance", 0.99).Arg("fFalloffDistance", 1.0);
-    ASSERT_TRUE(oShort.bRun(CLatticeMerge()));
-    EXPECT_EQ(oShort.poOut()->poLattice()->m_aNodes[3].vecPosition, V3(16, 0, 0));
+    const auto poNoFalloff = poMerged(1.0, 0.0);
+    ASSERT_TRUE(poNoFalloff);
+    EXPECT_EQ(poNoFalloff->poLattice()->m_aNodes[5].vecPosition, V3(16, 0.5f, 0));
+    const auto poShort = poMerged(0.99, 1.0);
+    ASSERT_TRUE(poShort);
+    EXPECT_EQ(poShort->poLattice()->m_aNodes[3].vecPosition, V3(16, 0, 0));
 }
 
 TEST(LatticeMergeShaper, EdgeCases)
